The tax section of the surviving partner's statement and that of an acquirer's statement each spell out the same two groups of lines: the credits with the balance after them, and the opening lines of the two-stage will down to "Belastbaar". Labels, columns, rules and order are identical, and only the source of the amounts differs. A wording or layout correction made in one statement is therefore easily missed in the other. Let each group have a single definition that both statements use. The printed output must stay exactly as it is today.

The partner's statement reads its amounts through T, while PrintVerrekening and PrintTweetrapsmaking read theirs from an acquirer's record through v.G and v.R. Apart from that, two groups of print calls are the same in both statements. The first prints "Te verrekenen belasting" and "Aftrek elders belast", then a minus rule and "Saldo", all in Kolom4. The second starts with an empty line, prints "Verkregen i.v.m. tweetrapsmaking", "Eerder verkregen van insteller" and "Af: Vrijstelling", draws a PrintTotaalStreep with a blank, and ends with "Belastbaar", all in Kolom2.

Nothing is wrong in the output now. The weakness is that a legal term or a column has to be changed twice, and nothing in the code ties the two copies together. If only one copy changes, the partner and an acquirer in the same estate get differently worded explanations of the same step, and the compiler has no reason to complain.

I want two small local functions that receive amounts and know nothing about where these come from. PrintAftrekEnSaldo takes the credit, the deduction for tax levied elsewhere and the balance. PrintTweetrapsGrondslag takes the acquisition, the earlier acquisition, the exemption and the taxable amount. Passing values fits here because T reads numbered amounts of the return and v reads byte offsets in a record; a helper that took offsets would also need to be told which of the two sources to use. A struct like Uitstel pays off for its ten amounts, but for three or four amounts plain parameters are enough.

I stop the second helper at "Belastbaar" on purpose. After that line the partner gets one "Erfbelasting bij" line from T(704), while the acquirer's code goes on to choose by tariff code and by whether something was received earlier. Pulling those paths together would need flags that say which statement is being printed, and that would be harder to read than the present duplication. For a similar reason I leave the PrintSchijvenEnBelasting calls with the callers: they already share one function, and folding them in would give a long row of amounts of the same type.

The condition on the credits has to move along unchanged. Today it tests whether the sum of the two amounts differs from zero, and does not test each amount separately. With 500 and -500 the sum is 0 and the whole group is skipped; the helper returns early on the same sum, so that case still prints nothing. I doubt that such a pair occurs in practice, but replacing the test by two separate ones would be a change of behaviour and does not belong here. The one difference in execution is that the balance is now read before the test, even when it is not printed, and that is just a read of a stored amount.

Take a partner with T(620) = 5,000, T(680) = 0 and T(640) = 15,000. The present lines pass 5,000 and 0 to PrintTekstBedragNietNul, draw the minus rule and pass 15,000 to PrintTekstBedragOfNihil. With the helper the same four calls run in the same order with the same values. For an acquirer with v.R(6546) = 40,000, v.R(11541) = 0, v.R(6562) = 10,000 and v.R(6558) = 30,000, the Kolom2 lines likewise receive 40,000, 0, 10,000 and 30,000, before and after.

The conditions that open the two-stage part stay with the callers, because they are different: the partner's code tests T(980) and wraps further lines in that block, while PrintTweetrapsmaking returns for any group other than 0 or for a zero amount. The empty line goes into the helper, since both callers print it directly before the first amount. PrintVerrekening keeps reading group 0 through its own v.

The real risk is swapping two arguments, as they all have the type std::int64_t and a mix-up would still compile. A test should therefore fill a partner and a group 0 acquirer with amounts that are all different, and compare the complete lines, including both credits and a two-stage acquisition with an earlier part. A second case with both credits at zero should show that no minus rule and no "Saldo" follow the tax line. The existing tests already print both statements, but whether their data reaches these two groups still has to be checked.

@@ -121,6 +121,27 @@
   PrintTekstBedrag("Belasting na vrijstelling ondernemingsvermogen", Kolom4, na);
 }
 
+// The credits that come off the tax, and the balance after them. The test is on the sum of the two,
+// so without credits the tax line stands alone, with no rule or balance below it.
+void PrintAftrekEnSaldo(std::int64_t teVerrekenen, std::int64_t elders, std::int64_t saldo) {
+  if (teVerrekenen + elders == 0) return;
+  PrintTekstBedragNietNul("Te verrekenen belasting", Kolom4, teVerrekenen);
+  PrintTekstBedragNietNul("Aftrek elders belast", Kolom4, elders);
+  PrintMinStreep(Kolom4);
+  PrintTekstBedragOfNihil("Saldo", Kolom4, saldo);
+}
+// The opening lines of a two-stage will, down to its taxable amount. The tax on that amount is laid
+// out differently for partner and acquirer, so it is left to the callers.
+void PrintTweetrapsGrondslag(std::int64_t verkregen, std::int64_t eerder, std::int64_t vrijstelling,
+                             std::int64_t belastbaar) {
+  PrintLegeRegel();
+  PrintTekstBedrag("Verkregen i.v.m. tweetrapsmaking", Kolom2, verkregen);
+  PrintTekstBedragNietNul("Eerder verkregen van insteller", Kolom2, eerder);
+  PrintTekstBedrag("Af: Vrijstelling", Kolom2, vrijstelling);
+  PrintTotaalStreep(Kolom2, ' ');
+  PrintTekstBedrag("Belastbaar", Kolom2, belastbaar);
+}
+
 struct Uitstel {
   // Also filled by position, with ten amounts of one type; the order here must stay the same as in
   // both callers.
@@ -332,21 +353,11 @@
   // Tax.
   PrintLegeRegel();
   PrintSchijvenEnBelasting(T(688), "tariefgroep 1", T(692), T(1244), T(1248), Kolom4);
-  if (T(620) + T(680) != 0) {
-    PrintTekstBedragNietNul("Te verrekenen belasting", Kolom4, T(620));
-    PrintTekstBedragNietNul("Aftrek elders belast", Kolom4, T(680));
-    PrintMinStreep(Kolom4);
-    PrintTekstBedragOfNihil("Saldo", Kolom4, T(640));
-  }
+  PrintAftrekEnSaldo(T(620), T(680), T(640));
   // The acquisition under a two-stage will is taxed apart, with its own exemption and tariff. Its
   // tax is then added to the partner's own tax to reach T(624).
   if (T(980) != 0) {
-    PrintLegeRegel();
-    PrintTekstBedrag("Verkregen i.v.m. tweetrapsmaking", Kolom2, T(980));
-    PrintTekstBedragNietNul("Eerder verkregen van insteller", Kolom2, T(1012));
-    PrintTekstBedrag("Af: Vrijstelling", Kolom2, T(708));
-    PrintTotaalStreep(Kolom2, ' ');
-    PrintTekstBedrag("Belastbaar", Kolom2, T(712));
+    PrintTweetrapsGrondslag(T(980), T(1012), T(708), T(712));
     PrintTekstBedrag("Erfbelasting bij " + TariefgroepNaam(static_cast<int>(T(984))) +
                          (T(1012) != 0 ? " (rato verkrijging nu / geheel)" : ""),
                      Kolom3, T(704));
@@ -486,12 +497,7 @@
   const Verkrijger v{0, index};
   PrintSchijvenEnBelasting(v.G(4190), TariefgroepNaam(static_cast<int>(v.G(4142))), v.G(4198), v.G(11545),
                            v.G(11549), Kolom4);
-  if (v.G(4218) + v.G(4234) != 0) {
-    PrintTekstBedragNietNul("Te verrekenen belasting", Kolom4, v.G(4218));
-    PrintTekstBedragNietNul("Aftrek elders belast", Kolom4, v.G(4234));
-    PrintMinStreep(Kolom4);
-    PrintTekstBedragOfNihil("Saldo", Kolom4, v.G(6566));
-  }
+  PrintAftrekEnSaldo(v.G(4218), v.G(4234), v.G(6566));
 }
 
 void PrintGezamenlijkeVerkrijging(int groep, int index) {
@@ -513,12 +519,7 @@
 void PrintTweetrapsmaking(int groep, int index) {
   const Verkrijger v{groep, index};
   if (groep != 0 || v.R(6546) == 0) return;
-  PrintLegeRegel();
-  PrintTekstBedrag("Verkregen i.v.m. tweetrapsmaking", Kolom2, v.R(6546));
-  PrintTekstBedragNietNul("Eerder verkregen van insteller", Kolom2, v.R(11541));
-  PrintTekstBedrag("Af: Vrijstelling", Kolom2, v.R(6562));
-  PrintTotaalStreep(Kolom2, ' ');
-  PrintTekstBedrag("Belastbaar", Kolom2, v.R(6558));
+  PrintTweetrapsGrondslag(v.R(6546), v.R(11541), v.R(6562), v.R(6558));
   const int code = static_cast<int>(v.R(6550));
   const std::string naam = TariefgroepNaam(code);
   // If something was received earlier from the same person, the tax is first shown over the whole
